Text that ends in half a character loses that half without a trace. `Gb18030::encode` drops a high surrogate at the very end of a text, although unpaired surrogates are meant to become '?'. `byteLength` then counts one byte too few, and a padded field can come out one byte too wide. In the other direction, `decode` drops the bytes of a character that the end of the data cuts off, although invalid sequences are meant to become U+FFFD. Both cases should give the promised replacement character, one per cut-off ending. Well-formed text and bytes must convert, measure and cut as before.

The contract of these functions is simple: `encode` turns an unpaired surrogate into '?', and `decode` turns an invalid sequence into U+FFFD. Both promises hold in the middle of the input and fail at its end. The cause is the same in both directions, so I treat it as one problem.

`encode` first runs the `QStringEncoder` on the raw text and calls `sanitizeSurrogates` only if `hasError()` is true afterwards. That encoder is a stateful converter, built so that a long text can be fed to it in pieces. A high surrogate that is the last unit of the input is not an error for it, because the low half could arrive with the next call. It keeps the half, writes no byte for it and records no error. No next call ever comes, since the encoder is a local object, so the retry is skipped and the half is lost.

Take the text "A" followed by the single unit 0xD800. Under the present lines, `encode` gives one byte, 0x41, and `byteLength` gives 1. If the same 0xD800 stands before a "B", the encoder sees that no low half follows, reports the error, and the retry yields "A?B". So the position of the damaged unit decides whether it is counted.

The lost byte matters most for padding. `padRight` promises exactly `width` bytes. For "A" plus 0xD800 and a width of 3, a counted length of 1 leads to two blanks. Once those blanks follow the half, it is no longer at the end, so encoding the padded field gives "A?" and two blanks, which is 4 bytes. With the half counted as '?', the length is 2, one blank is added, and the field encodes to 3 bytes.

`decode` has the mirror image of this. `QStringDecoder` also keeps the opening bytes of an unfinished sequence for a later call. The bytes D5 C5 C8 are 张 followed by the first byte of 三. Today they decode to 张 alone, and nothing tells the reader that a character was cut off. The result should be 张 followed by U+FFFD.

For `encode`, the simplest cure is to stop waiting for the encoder to complain. If `sanitizeSurrogates` runs first, the encoder never receives an unpaired half, so it has nothing to hold back and the retry has no purpose. Texts that took the retry before give the same bytes, because the retry encoded the same sanitized text. Well-formed text passes through unchanged. I could instead test whether the last unit is a high surrogate, but that would leave two separate paths for one rule.

That makes `sanitizeSurrogates` run for each encoded text, so it should not rebuild every string unit by unit. Each replacement swaps one UTF-16 unit for one '?', so positions never shift. I can therefore start from a copy of `text`, which shares its data, and overwrite only the unpaired units. `QString` detaches at the first write, so text without damage costs a scan and no new buffer. The pairing rule stays: a high half directly followed by a low half is kept, and any other half is replaced.

For `decode`, I need to know where the last complete sequence ends. The present `sequenceLength` hides exactly that. For a lead byte at the end of the data it returns 1, the same answer as for an ASCII byte, and for a shortened four-byte sequence it returns the number of bytes left. I want it to return the length the sequence has when complete, so that a step reaching past the data marks an unfinished ending. A final lead byte then gives 2, and a lead followed by a digit gives 4 even if only two or three bytes are left.

The walk must also stay in step with the decoder on damaged data, since `decode` accepts any bytes. Today a lead followed by a digit counts as four bytes whatever comes third and fourth. Take 81 30 41 D5 C5: that step would swallow D5 and leave C5 looking like an unfinished character, while D5 C5 is really a complete 张. So when a third byte is present and is no lead, or a fourth is present and is no digit, the first byte stands alone with length 1. The steps are then 1, 1, 1 and 2, and the walk ends exactly at the end of the data. This assumes that the decoder resumes right after a bad lead byte, which it probably does. An odd second byte needs no such care: it is either a trail byte or a byte that stands alone, so a step of 2 keeps the walk aligned.

`cut` already contains the loop that `decode` needs, namely to advance by whole sequences until the next one would pass a limit. I move it into `wholeLength`, which takes the limit as a parameter. `cut` passes `maxBytes` and `decode` passes the size of the data. The limit must not exceed the data size, and `cut` satisfies this because it has already returned the text when `bytes.size() <= maxBytes`. For 张三A with a limit of 3, the walk takes 2 bytes, refuses the step to 4, and the result is still 张.

`decode` then converts only the complete part and appends one U+FFFD if bytes remain. At most three bytes can remain, and they belong to one character, so a single replacement is right. Data that ends in 81 30 81 gets one mark, not three. Since `cut` hands `decode` a run of complete sequences, no mark can slip into a cut text. The data is walked a second time there, which is cheap for short fields.

I considered feeding the converters an extra ASCII character to force the held-back part out, and then dropping it from the result. That relies on how the converter resumes after an error at the very end, and it needs the same trick twice. An explicit walk states the rule in the code and reuses what `cut` already has.

Callers notice a few things, only for damaged input. `encode` and `byteLength` give one byte more for a text that ends in a high half, and `byteAt` finds '?' at that position. `cut` may now have to shorten such a text: "A" plus 0xD800 with a limit of 1 becomes "A", where today it counts as fitting and comes back whole. A text that fits is still returned as it is, including its half. The registration import compares `byteLength` with 15 and cuts an id to 18 bytes, and for well-formed numbers and ids neither result moves.

Tests should pin both endings. "A" plus 0xD800 must encode to "A?", have length 2, and pad to a field that encodes to 3 bytes at width 3, on either side. A complete surrogate pair at the end must still encode to four bytes. D5 C5 C8 must decode to 张 and U+FFFD, a lone 81 30 to one U+FFFD, and D5 C5 to plain 张. The sequence 81 30 41 D5 C5 is worth a case as well: its result must end in 张, with no extra mark after it.

@@ -1,8 +1,9 @@
 /*
  * Counts, cuts and pads text by its GB18030 byte length, and holds the trimming, sequence-number
  * and integer rules both stations share. cut walks the encoded bytes one whole character at a time
- * with sequenceLength and decodes the part that fits; padRight and padLeft then fill that part
- * with blanks to the byte width.
+ * with wholeLength and decodes the part that fits; padRight and padLeft then fill that part
+ * with blanks to the byte width. Half a character at the end of a text or of its bytes is replaced
+ * like one in the middle; the Qt converters alone would hold it back and drop it.
  */
 #include "Text.h"
 #include "DeskError.h"
@@ -12,38 +13,56 @@
 
 namespace {
 
-// Length in bytes of the GB18030 sequence starting at bytes[i].
-int sequenceLength(const QByteArray& bytes, int i) {
+bool isLead(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0x81 && code <= 0xFE;
+}
+
+bool isDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Length in bytes that the GB18030 sequence starting at bytes[i] has when it is complete. The
+// result reaches past the end of the data if the sequence is cut short there.
+int sequenceLength(const QByteArray& bytes, qsizetype i) {
     // Bytes below 0x81, and 0xFF, stand alone. A lead 0x81-0xFE followed by 0x30-0x39 opens a
-    // four-byte sequence, and any other second byte a two-byte one. A sequence cut short by the
-    // end of the data counts only the bytes left, so cut never steps past the end.
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80 || lead == 0x80 || lead == 0xFF)
+    // four-byte sequence, and any other second byte a two-byte one.
+    const qsizetype left = bytes.size() - i;
+    if (!isLead(bytes[i]))
         return 1;
-    if (i + 1 < bytes.size()) {
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        if (second >= 0x30 && second <= 0x39)
-            return i + 3 < bytes.size() ? 4 : int(bytes.size()) - i;
+    if (left < 2 || !isDigit(bytes[i + 1]))
         return 2;
+    // The third byte is a lead again and the fourth a digit. Otherwise the first byte is invalid
+    // by itself, and the bytes after it are read anew.
+    if ((left > 2 && !isLead(bytes[i + 2])) || (left > 3 && !isDigit(bytes[i + 3])))
+        return 1;
+    return 4;
+}
+
+// Number of leading bytes, at most `limit`, that are made up of whole sequences. `limit` must not
+// exceed the size of the data.
+qsizetype wholeLength(const QByteArray& bytes, qsizetype limit) {
+    qsizetype end = 0;
+    while (end < limit) {
+        const int step = sequenceLength(bytes, end);
+        if (end + step > limit)
+            break;
+        end += step;
     }
-    return 1;
+    return end;
 }
 
 QString sanitizeSurrogates(const QString& text) {
-    QString out;
-    out.reserve(text.size());
+    // Unpaired halves are overwritten in place, so text without any keeps sharing its data.
+    QString out = text;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Only a high half directly followed by a low half is a pair; a low half first, or a high
         // half at the end, is replaced.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.append(c);
-            out.append(text.at(++i));
-        } else if (c.isSurrogate()) {
-            out.append(QLatin1Char('?'));
-        } else {
-            out.append(c);
-        }
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            out[i] = QLatin1Char('?');
     }
     return out;
 }
@@ -53,23 +72,26 @@
 namespace Gb18030 {
 
 QByteArray encode(const QString& text) {
+    // The encoder holds back a high half at the end of the text for a next call and records no
+    // error, so unpaired halves are replaced before it runs.
     QStringEncoder encoder("GB18030");
-    QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError()) {
-        // A new encoder starts without the error the first one recorded.
-        QStringEncoder retry("GB18030");
-        bytes = retry.encode(sanitizeSurrogates(text));
-    }
-    return bytes;
+    return encoder.encode(sanitizeSurrogates(text));
 }
 
 QString decode(const QByteArray& bytes) {
+    // The decoder likewise holds back a last sequence that the end of the data cuts short. Only
+    // the whole sequences go through it, and one U+FFFD stands for the rest.
+    const qsizetype end = wholeLength(bytes, bytes.size());
     QStringDecoder decoder("GB18030");
-    return decoder.decode(bytes);
+    QString text = decoder.decode(bytes.left(end));
+    if (end < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 int byteLength(const QString& text) {
-    // ASCII-only texts are common; skip the encoder for them.
+    // ASCII-only texts are common; skip the encoder for them. An unpaired surrogate is not ASCII
+    // and counts as the one byte of the '?' that encode puts in its place.
     bool ascii = true;
     for (QChar c : text) {
         if (c.unicode() >= 0x80) {
@@ -94,16 +116,9 @@
     // Text that already fits is returned as it is, without a decode round trip.
     if (bytes.size() <= maxBytes)
         return text;
-    int end = 0;
-    while (end < bytes.size()) {
-        const int step = sequenceLength(bytes, end);
-        // For example, 张三A is 2+2+1 bytes. With maxBytes 3 the loop stops after 张, because the
-        // next step would reach 4 bytes.
-        if (end + step > maxBytes)
-            break;
-        end += step;
-    }
-    return decode(bytes.left(end));
+    // For example, 张三A is 2+2+1 bytes. With maxBytes 3 only 张 is kept, because 三 would reach
+    // 4 bytes.
+    return decode(bytes.left(wholeLength(bytes, maxBytes)));
 }
 
 QString padRight(const QString& text, int width) {
